The two-screen output tests play a screen going and coming only while the operator leaves the output alone, and they never look at how the clock is laid out on either screen. A face still sized for the larger screen would pass.

Please cover what the operator does while a screen is away: choosing another screen, closing the output, opening it, loading a settings file, quitting. Also cover the primary screen going away, the screens the menu offers, and the face and readout fitting whichever screen the output is on. These moments happen during a show. Keep the existing checks.

The scenario that plays screens going and coming walks through a table of `Step` rows. For each row it hands a list of screens to `screensChanged`, runs one frame, and then checks either that the output fills the expected screen or that it is not shown. It also checks that the stored `outputWindowVisible` and `outputScreen` values survive. That is a sound base, but throughout the table the operator does nothing. The choice is always `HDMI-1` and the window is always wanted.

A screen dropping out is when an operator is most likely to act. They may pick the screen that is still there, press Escape because the clock has landed on the wrong screen, load a show file, or quit. Each of these acts except quitting changes a setting while the window stands on a screen that is not its own, and the output has to reconcile the two when the screen returns. The header of `ClockOutput` promises that the window goes back to its own screen when that returns, so the question is what "its own" means after the operator has intervened.

The second gap is layout. `expectFills` ends by comparing `output().screen()` with the expected screen, so it is about the window's place and not about what the window holds. Suppose the output moved from DP-1 to HDMI-1 but kept the layout of the first screen. The window itself would be in the right place, so the present steps would pass while most of the clock's lower part was cut off.

The numbers show how visible that would be. `OutputLayout.h` sets the margin to 0.03 of the screen's smaller side, on every side. On the 1920 × 1080 screen the margin is 32.4 pixels and the largest face is 1015.2 pixels across. On the 1280 × 720 screen the margin is 21.6 and the largest face is 676.8. Under the present step checks a stale 1015.2 face on HDMI-1 goes unnoticed. With a layout check, 1015.2 is compared with 676.8 and the test fails.

I put that check in a fixture helper, `expectLaidOut`, next to `expectFills`. I keep the two apart because some callers check the window's place straight after a menu trigger, before a frame has run. The layout check also reads the readout's text, which is handed over with a frame, so it belongs only after one. I could call `output::layout` in the test and compare the results, but that would only show that the window calls the function. Working from the documented margin and centring gives an independent expectation.

The helper has two cases. Without the readout, the face must be as large as the margin allows, centred both ways, and the readout's box must be empty. With the readout, the face must be smaller than that limit, the text must lie under it, and the two together must be centred vertically within the margins. I allow two pixels for rounding, since the layout may settle on whole pixels and the test should not forbid that. I leave the width of the readout's box alone, because a line box might reasonably span the whole surface; I check only that it is centred horizontally.

For the readout's text I compare with `ClockController::readoutText` applied to `currentReading()`. The manual clock does not move between the frame and the check, so both sides describe the same instant. A dedicated test then visits DP-1, HDMI-1 and DP-1 again, first without and then with the readout, so that the layout has to shrink and grow in both states.

Playing a change of screens in the table or in a new check takes the same two steps, the list and then a frame, so I give the fixture `screensBecome`. The frame matters, because the display tick keeps running whatever happens to the screens, and a fault might show only when the tick follows the change. The table loop uses the helper as well, which leaves its behaviour as it is.

The table gains two rows at its end: the primary screen unplugged while the output is on HDMI-1, and the primary back. In both the output must stay on `hdmi`. I do not add a case where the primary goes away while the output follows the primary. Qt's offscreen platform still reports DP-1 as the primary screen then, so the expected place would depend on a detail that I would have to guess. Each row now also checks that the menu offers exactly those of the two screens that are connected, by their full texts with the resolution.

For a new choice made while HDMI-1 is away, the expected result follows from the settings. With `{dp}` connected, choosing `DP-1 (1920 × 1080)` stores `DP-1`. When the list becomes `{dp, hdmi}` again, the output must stay on DP-1, and the `HDMI-1 (not connected)` entry must be gone. An implementation that remembered the old screen on the side would jump back to HDMI-1 here, and no present step would notice. The same test then repeats the idea with `Primary Screen`, whose stored value is the empty text.

Closing and opening while the screen is away need a test each. After Escape on the stand-in screen, the output must stay closed through the screen's return, through no screen at all, and through the primary alone. When it is opened again from the menu it must be on HDMI-1, because closing does not change the chosen screen. For the opposite case I close it, take every screen away and ask for it through `setOutputWindowVisible`. I use the controller rather than the menu item because the menu might reasonably be disabled with no screen present. The output must stay hidden, keep the wish stored, and appear once a screen exists.

Quitting has two sides. The header says that `closeForExit` hides the window for good without touching the settings, so I change the screens after it and expect the window to stay hidden and the settings to stand. The restart test also gets a second round, where the program quits while the output is on the stand-in screen. The next start sees both screens again and must open on HDMI-1 with its readout, laid out for that screen.

The settings file test already loads a file that names HDMI-1 while both screens are present. I keep that and load the same file a second time, after closing the output, clearing its screen and taking HDMI-1 away. The output must open on DP-1, and the stored name must be `HDMI-1` and not the stand-in's, so that the output moves over when the screen comes back.

Only the tests change, with `OutputLayout.h` included for the margin and `<algorithm>` for `std::min`. What still has to be checked is that the suite passes on the real build, above all the layout expectations with the readout shown, since those depend on the font the offscreen platform finds. They use only the order, the centring and the margins, so the choice of font should probably not matter.

@@ -7,6 +7,7 @@
 #include "EventLoop.h"
 
 #include "app/ClockOutput.h"
+#include "app/OutputLayout.h"
 #include "app/OutputWindow.h"
 
 #include <QCloseEvent>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -92,6 +94,49 @@
         EXPECT_EQ(output().screen(), screen);
     }
 
+    // The face is square and centred on `screen`, as large as the margin allows; with the readout
+    // shown, the two are centred together. Two pixels are left to rounding.
+    void expectLaidOut(QScreen* screen)
+    {
+        OutputWindow* w = shown();
+        ASSERT_TRUE(w);
+        constexpr double rounding = 2;
+        const auto layout = w->currentLayout();
+        const QRectF surface(QPointF(0, 0), QSizeF(screen->size()));
+        const double side = std::min(surface.width(), surface.height());
+        const double margin = side * tarnwick::output::margin;
+        const double largest = side - 2 * margin;
+        EXPECT_NEAR(layout.face.width(), layout.face.height(), rounding);
+        EXPECT_NEAR(layout.face.center().x(), surface.center().x(), rounding);
+        if (!w->readoutShown()) {
+            EXPECT_NEAR(layout.face.width(), largest, rounding);
+            EXPECT_NEAR(layout.face.center().y(), surface.center().y(), rounding);
+            EXPECT_TRUE(layout.readout.isEmpty());
+            return;
+        }
+        EXPECT_LT(layout.face.width(), largest) << "the readout takes its room from the face";
+        EXPECT_FALSE(layout.readout.isEmpty());
+        EXPECT_GE(layout.readout.top(), layout.face.bottom() - rounding);
+        EXPECT_NEAR(layout.readout.center().x(), surface.center().x(), rounding);
+        const QRectF both = layout.face.united(layout.readout);
+        EXPECT_NEAR(both.center().y(), surface.center().y(), rounding);
+        EXPECT_GE(both.top(), margin - rounding);
+        EXPECT_LE(both.bottom(), surface.height() - margin + rounding);
+        EXPECT_EQ(w->readoutText(), ClockController::readoutText(controller().currentReading()));
+    }
+
+    // The connected screens are now these; the display tick goes on whatever happens to them.
+    void screensBecome(const QList<QScreen*>& screens)
+    {
+        output().screensChanged(screens);
+        frame();
+    }
+    QStringList screensOffered()
+    {
+        emit window->outputScreenMenu()->aboutToShow();
+        return menuTexts(window->outputScreenMenu());
+    }
+
     QScreen* dp = nullptr;
     QScreen* hdmi = nullptr;
 };
@@ -129,6 +174,24 @@
     EXPECT_EQ(store.value("outputWindowVisible"), false);
 }
 
+TEST_F(Output, TheFaceAndTheReadoutAreLaidOutForTheScreenItIsOn)
+{
+    store.setValue("outputWindowVisible", true);
+    open();
+    for (const bool readout : {false, true}) {
+        SCOPED_TRACE(readout ? "with the readout" : "without the readout");
+        controller().setOutputShowsDigitalReadout(readout);
+        for (QScreen* screen : {dp, hdmi, dp}) {
+            SCOPED_TRACE(screen->name().toStdString());
+            controller().setOutputScreen(screen->name());
+            frame();
+            expectFills(screen);
+            EXPECT_EQ(output().window()->readoutShown(), readout);
+            expectLaidOut(screen);
+        }
+    }
+}
+
 TEST_F(Output, ReopensOnItsScreenWithItsReadoutAfterARestart)
 {
     open();
@@ -148,6 +211,18 @@
     EXPECT_TRUE(output().window()->readoutShown());
     EXPECT_TRUE(viewItem("Show Output Window")->isChecked());
     EXPECT_TRUE(viewItem("Show Digital Readout on Output")->isChecked());
+
+    // Quitting while its screen is away keeps the choice; the next start finds the screen back.
+    screensBecome({dp});
+    expectFills(dp);
+    window->close();
+    window.reset();
+    EXPECT_EQ(store.value("outputWindowVisible"), true);
+    EXPECT_EQ(store.value("outputScreen"), QStringLiteral("HDMI-1"));
+    open();
+    expectFills(hdmi);
+    EXPECT_TRUE(output().window()->readoutShown());
+    expectLaidOut(hdmi);
 }
 
 TEST_F(Output, FollowsItsScreenAwayAndBackAndWaitsOutTheLastScreenGoing)
@@ -168,13 +243,19 @@
         {"every screen gone (only Qt's placeholder): hidden", {}, nullptr},
         {"a screen back, not its own: the primary", {dp}, dp},
         {"its own screen back", {dp, hdmi}, hdmi},
+        {"the primary unplugged instead: it stays on its own", {hdmi}, hdmi},
+        {"the primary back: it still stays", {dp, hdmi}, hdmi},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        output().screensChanged(s.screens);
-        frame(); // the display tick goes on whatever happens to the screens
+        screensBecome(s.screens);
+        // The menu offers the screens that are there.
+        const QStringList offered = screensOffered();
+        EXPECT_EQ(offered.contains(QStringLiteral("DP-1 (1920 × 1080)")), s.screens.contains(dp));
+        EXPECT_EQ(offered.contains(QStringLiteral("HDMI-1 (1280 × 720)")), s.screens.contains(hdmi));
         if (s.on) {
             expectFills(s.on);
+            expectLaidOut(s.on);
         } else {
             EXPECT_FALSE(shown());
         }
@@ -191,6 +272,30 @@
     EXPECT_FALSE(waiting->isEnabled());
 }
 
+TEST_F(Output, AScreenChosenWhileItsOwnIsAwayIsTheOneItKeeps)
+{
+    store.setValue("outputWindowVisible", true);
+    store.setValue("outputScreen", QStringLiteral("HDMI-1"));
+    open();
+    screensBecome({dp});
+    expectFills(dp);
+    screenItem(QStringLiteral("DP-1 (1920 × 1080)"))->trigger();
+    screensBecome({dp, hdmi});
+    expectFills(dp);
+    EXPECT_EQ(store.value("outputScreen"), QStringLiteral("DP-1"));
+    EXPECT_TRUE(screenItem(QStringLiteral("DP-1 (1920 × 1080)"))->isChecked());
+    EXPECT_FALSE(screensOffered().contains(QStringLiteral("HDMI-1 (not connected)")));
+
+    // The same with the primary screen chosen.
+    screenItem(QStringLiteral("HDMI-1 (1280 × 720)"))->trigger();
+    expectFills(hdmi);
+    screensBecome({dp});
+    screenItem(QStringLiteral("Primary Screen"))->trigger();
+    screensBecome({dp, hdmi});
+    expectFills(dp);
+    EXPECT_EQ(store.value("outputScreen"), QString());
+}
+
 TEST_F(Output, EscapeOrADoubleClickInItClosesIt)
 {
     store.setValue("outputWindowVisible", true);
@@ -212,6 +317,60 @@
     QTest::mouseDClick(output().window(), Qt::LeftButton);
     EXPECT_FALSE(shown());
     EXPECT_EQ(store.value("outputWindowVisible"), false);
+}
+
+TEST_F(Output, ClosedWhileItsScreenIsAwayItStaysClosedWhenTheScreenReturns)
+{
+    store.setValue("outputWindowVisible", true);
+    store.setValue("outputScreen", QStringLiteral("HDMI-1"));
+    open();
+    screensBecome({dp});
+    expectFills(dp);
+    QTest::keyClick(output().window(), Qt::Key_Escape);
+    EXPECT_FALSE(shown());
+
+    for (const QList<QScreen*>& screens :
+         {QList<QScreen*>{dp, hdmi}, QList<QScreen*>{}, QList<QScreen*>{dp}, QList<QScreen*>{dp, hdmi}}) {
+        screensBecome(screens);
+        EXPECT_FALSE(shown()) << screens.size() << " screens";
+        EXPECT_EQ(store.value("outputWindowVisible"), false);
+    }
+    // Closing it did not change where it belongs.
+    viewItem("Show Output Window")->trigger();
+    expectFills(hdmi);
+}
+
+TEST_F(Output, AskedForWithNoScreenLeftItWaitsForOne)
+{
+    store.setValue("outputWindowVisible", true);
+    store.setValue("outputScreen", QStringLiteral("HDMI-1"));
+    open();
+    controller().setOutputWindowVisible(false);
+    screensBecome({});
+    controller().setOutputWindowVisible(true);
+    frame();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(store.value("outputWindowVisible"), true);
+    screensBecome({dp});
+    expectFills(dp);
+    screensBecome({dp, hdmi});
+    expectFills(hdmi);
+}
+
+TEST_F(Output, HiddenForExitItStaysHiddenWhateverTheScreensDo)
+{
+    store.setValue("outputWindowVisible", true);
+    store.setValue("outputScreen", QStringLiteral("HDMI-1"));
+    open();
+    expectFills(hdmi);
+    output().closeForExit();
+    EXPECT_FALSE(shown());
+    screensBecome({dp});
+    EXPECT_FALSE(shown());
+    screensBecome({dp, hdmi});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(store.value("outputWindowVisible"), true);
+    EXPECT_EQ(store.value("outputScreen"), QStringLiteral("HDMI-1"));
 }
 
 TEST_F(Output, TheDesktopsCloseClosesItButQuittingLeavesItForTheNextStart)
@@ -279,6 +438,18 @@
     frame();
     expectFills(hdmi);
     EXPECT_TRUE(output().window()->readoutShown());
+
+    // The same file loaded while that screen is away: on the primary until it is back.
+    controller().setOutputWindowVisible(false);
+    controller().setOutputScreen(QString());
+    screensBecome({dp});
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(controller().loadFile(path));
+    frame();
+    expectFills(dp);
+    EXPECT_EQ(store.value("outputScreen"), QStringLiteral("HDMI-1"));
+    screensBecome({dp, hdmi});
+    expectFills(hdmi);
 }
 
 } // namespace
